The joystick input tests check only one side of several rules. In the unplug test the sticks never move, so "reads idle" after the last device goes proves little about axes and directions. It is also untested that a held button is flagged once, that flags end exactly at button 16, that the stick answers up and left, that key capture sees joystick buttons, and that unplugging the device which is not current leaves the current one alone. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The joystick tests drive the input service with two virtual devices, first_ and second_, where second_ is attached last and is therefore the current one. What they check is sound, but several checks pass for the wrong reason or stop one step short of the rule they are named after. Since only the tests are weak, I leave the service alone and add cases around the behaviour that it already documents.

The clearest weakness is in UnpluggedJoystickIsDropped. It presses button 3 on first_ and button 5 on second_, and then unplugs the devices one after the other. At the end it expects QVI_JOYAXIS0 to read 0.0f and JOYDIR_LEFT to be up. No axis is ever moved in that test, so both values are already idle before anything is unplugged. A service that kept answering from the last state of a dropped device would still satisfy those two lines.

The cure is to push the stick of first_ fully left before the first frame. While second_ is current, axis 0 must read 0.0f, because the deflection belongs to the other device. After Unplug(second_) it must read -1.0f and the only direction answered must be JOYDIR_LEFT. After Unplug(first_) it must return to 0.0f with no direction at all. With the present lines, the axis 0 value would be 0.0f at all three points, so nothing distinguishes them.

The single JOYDIR_LEFT check at the end also becomes a check of all four directions. I want a small fixture helper for this, StickDirections, which collects the JOYDIR codes that the current joystick answers as down. It resembles FlaggedCodes in that comparing a whole list catches an unexpected extra entry as well as a missing one. The four codes are consecutive, from JOYDIR_UP at 9990 to JOYDIR_RIGHT at 9993, so a simple loop is enough and the order of the result is fixed.

A second helper, MoveStick, sets axes 0 and 1 of a given device together. The alternative is to write two SDL_JoystickSetVirtualAxis calls each time, which hides the intent once several positions follow each other. Individual axes elsewhere can still be set directly, so I do not convert the existing calls.

The button test ends in the frame where button 20 goes up. At that point button 1 has been pressed and is bound to QVDI_BUTTONA in row 0, but no further frame runs. Nothing therefore shows that a pressed flag lasts for one frame only. One more Frame() with nothing changed should give empty lists for both kinds of flag, while Input_IsActionDown still answers true and Input_WasActionPressed answers false. Releasing button 1 then has to flag QVI_JOYB0 + 1 as released and end the action.

The rule that buttons from 16 up set no flags is sampled with button 20, which leaves the limit itself open. If the service stopped flagging at 18 instead of 16, a press of button 20 would look the same. Pressing 15 and 16 together in one frame settles it, because the flagged list must be exactly QVI_JOYB0 + 15 while both codes read as down. The same must hold on release, when only 15 is flagged.

That limit also matters to actions, so the boundary test binds one action to each of the two buttons. Both actions read as down, but only the one on button 15 reports a press. I use row 1 for this, because Input_BindDefaultKeys fills only row 0 and Input_Init clears every binding. The two actions in row 1 therefore have no other code that could influence the result.

Key capture is documented in Input.h as sampling 256 + 32 codes. With QVI_JOYB0 at 264, this covers joystick buttons 0 to 23. The new test takes two calls first, so that both samples describe the idle state. Button 4 on first_ must then give 0, button 6 on second_ must give QVI_JOYB0 + 6, and another call with the button still held must give 0 again. Button 23 is reported and button 24 is not, which pins the end of the range from both sides.

The stick gets a test of its own for the directions on the negative side. At rest no direction is answered. With both axes at -32768 the answer is JOYDIR_UP and JOYDIR_LEFT, while the values are -1.0f for axis 0 and 1.0f for axis 1, since odd axes are negated. This case shows that the directions come from the raw range, where Y grows downward, and not from the negated value. Moving axis 0 back to 0 leaves only JOYDIR_UP, and centring both axes clears everything. I use full deflection and rest only, because the exact threshold of a direction is not something these tests should fix.

The last missing case is unplugging first_ while second_ is current. Here the set of devices changes but the current joystick should not, and an index that is not adjusted after the removal could easily point at nothing. Button 5 on second_ is held across the removal, so no flag of either kind may appear and the button must still read as down. Axis 0 is at 32767 on second_ and at -32768 on first_, so a reading of 1.0f shows which device answers. Releasing button 5 afterwards proves that the remaining device is still being polled.

In the axis test I also move axis 0 of first_ to -32768 before second_ is set to 32767. The later expectations on axis 0 are probably for the full positive value, which I still have to check, and in that case they now also prove that the other device is ignored. This needs no new expectation and costs one call.

Some details need care. EXPECT_EQ is a macro, so a braced list with a comma in it, such as the pair of directions, must be wrapped in parentheses. I also avoid any claim about axes that a test has not set, because a virtual game controller probably may start its trigger axes at their minimum. Only axes 0 and 1 are read in the new cases, and both rest at 0.

Finally, the comment at the top of the file says that unplugging a device hands over to the one left. That is only the case for the current device, so the sentence has to distinguish the two cases, and it should mention key capture as well. No check is removed without an equal or stricter one in its place, and the expectations follow from the rules stated in the headers and in the tests themselves.

@@ -1,8 +1,9 @@
 /*
  * Drives the input service with two virtual SDL joysticks. Only the current device, the one
  * attached last, feeds the codes from QVI_JOYB0 and QVI_JOYAXIS0. Buttons from 16 up keep their
- * state but set no flags. Axes are scaled with a dead zone, and odd axes are negated. Unplugging a
- * device hands over to the one left. SetUp attaches both devices before the base SetUp so that
+ * state but set no flags, and key capture sees the first 24. Axes are scaled with a dead zone, and
+ * odd axes are negated. Unplugging the current device hands over to the one left, and unplugging
+ * the other leaves the current one as it is. SetUp attaches both devices before the base SetUp so that
  * Input_Init finds them, and TearDown starts input again to let go of them before they are
  * detached.
  */
@@ -54,6 +55,20 @@
         }
     }
 
+    // Puts a device's stick, its axes 0 and 1, at a position on SDL's axis range.
+    static void MoveStick(SDL_Joystick* driver, Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualAxis(driver, 0, x);
+        SDL_JoystickSetVirtualAxis(driver, 1, y);
+    }
+    // Every stick direction the current joystick answers, in the order up, down, left, right.
+    static Codes StickDirections() {
+        Codes directions;
+        for (uint32_t code = JOYDIR_UP; code <= JOYDIR_RIGHT; ++code) {
+            if (Input().joystick->IsButtonDown(code)) directions.push_back(code);
+        }
+        return directions;
+    }
+
     SDL_Joystick* first_ = nullptr;
     SDL_Joystick* second_ = nullptr;
 };
@@ -87,9 +102,63 @@
     EXPECT_EQ(Input_GetBindingName(QVDI_BUTTONA, 0, 0), "QVI_JOYB1");
     // Button 20 goes up and its state clears, though it was never flagged.
     EXPECT_FALSE(Input_IsKeyDown(QVI_JOYB0 + 20));
+
+    // Button 1 stays down: its action still reads down, but the press is not flagged again.
+    Frame();
+    EXPECT_EQ(FlaggedCodes(true), Codes{});
+    EXPECT_EQ(FlaggedCodes(false), Codes{});
+    EXPECT_TRUE(Input_IsActionDown(QVDI_BUTTONA, 0));
+    EXPECT_FALSE(Input_WasActionPressed(QVDI_BUTTONA, 0));
+    SDL_JoystickSetVirtualButton(second_, 1, SDL_RELEASED);
+    Frame();
+    EXPECT_EQ(FlaggedCodes(false), Codes{QVI_JOYB0 + 1});
+    EXPECT_TRUE(Input_WasActionReleased(QVDI_BUTTONA, 0));
+    EXPECT_FALSE(Input_IsActionDown(QVDI_BUTTONA, 0));
+}
+
+TEST_F(JoystickInput, FlagsEndBeforeButton16) {
+    // Row 1 has no start-up bindings, so only these two buttons can move the actions.
+    Input_BindKey(QVDI_BUTTONA, QVI_JOYB0 + 15, 1);
+    Input_BindKey(QVDI_BUTTONB, QVI_JOYB0 + 16, 1);
+    SDL_JoystickSetVirtualButton(second_, 15, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(second_, 16, SDL_PRESSED);
+    Frame();
+    EXPECT_EQ(FlaggedCodes(true), Codes{QVI_JOYB0 + 15});
+    EXPECT_TRUE(Input_IsActionDown(QVDI_BUTTONA, 1));
+    EXPECT_TRUE(Input_IsActionDown(QVDI_BUTTONB, 1));
+    EXPECT_TRUE(Input_WasActionPressed(QVDI_BUTTONA, 1));
+    EXPECT_FALSE(Input_WasActionPressed(QVDI_BUTTONB, 1));
+
+    SDL_JoystickSetVirtualButton(second_, 15, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(second_, 16, SDL_RELEASED);
+    Frame();
+    EXPECT_EQ(FlaggedCodes(false), Codes{QVI_JOYB0 + 15});
+    EXPECT_FALSE(Input_IsKeyDown(QVI_JOYB0 + 16));
+}
+
+TEST_F(JoystickInput, KeyCaptureSeesTheFirst24Buttons) {
+    // Two calls fill both samples with the idle state.
+    Input_CaptureKey();
+    Input_CaptureKey();
+    SDL_JoystickSetVirtualButton(first_, 4, SDL_PRESSED);  // not the current device
+    Frame();
+    EXPECT_EQ(Input_CaptureKey(), 0u);
+    SDL_JoystickSetVirtualButton(second_, 6, SDL_PRESSED);
+    Frame();
+    EXPECT_EQ(Input_CaptureKey(), QVI_JOYB0 + 6);
+    // Held, it is no change any more.
+    Frame();
+    EXPECT_EQ(Input_CaptureKey(), 0u);
+    SDL_JoystickSetVirtualButton(second_, 23, SDL_PRESSED);
+    Frame();
+    EXPECT_EQ(Input_CaptureKey(), QVI_JOYB0 + 23);
+    SDL_JoystickSetVirtualButton(second_, 24, SDL_PRESSED);
+    Frame();
+    EXPECT_EQ(Input_CaptureKey(), 0u);
 }
 
 TEST_F(JoystickInput, AxesScaledWithDeadZoneAndOddAxesNegated) {
+    SDL_JoystickSetVirtualAxis(first_, 0, -32768);  // not the current device
     SDL_JoystickSetVirtualAxis(second_, 0, 32767);
     SDL_JoystickSetVirtualAxis(second_, 1, 32767);
     // 320 of the full 32768 is 320 × 4096 / 32768 = 40 raw, inside the dead zone. -16384 is half
@@ -129,11 +198,48 @@
     EXPECT_EQ(Input_CaptureAxis(), QVI_JOYAXIS0 + 2);
 }
 
+TEST_F(JoystickInput, StickUpAndLeftAndBackToRest) {
+    EXPECT_EQ(StickDirections(), Codes{});
+    MoveStick(second_, -32768, -32768);
+    Frame();
+    // Raw Y grows downward, so its minimum is up, while the negated value of axis 1 reads +1.
+    EXPECT_EQ(StickDirections(), (Codes{JOYDIR_UP, JOYDIR_LEFT}));
+    EXPECT_FLOAT_EQ(Input_GetAxisValue(QVI_JOYAXIS0), -1.0f);
+    EXPECT_FLOAT_EQ(Input_GetAxisValue(QVI_JOYAXIS0 + 1), 1.0f);
+    MoveStick(second_, 0, -32768);
+    Frame();
+    EXPECT_EQ(StickDirections(), Codes{JOYDIR_UP});
+    MoveStick(second_, 0, 0);
+    Frame();
+    EXPECT_EQ(StickDirections(), Codes{});
+}
+
+TEST_F(JoystickInput, UnpluggingTheOtherJoystickKeepsTheCurrentOne) {
+    SDL_JoystickSetVirtualButton(second_, 5, SDL_PRESSED);
+    MoveStick(first_, -32768, 0);
+    MoveStick(second_, 32767, 0);
+    Frame();
+    Unplug(first_);
+    Frame();
+    EXPECT_EQ(Input().joystick->GetCount(), 1);
+    // Button 5 is held throughout, so the removal flags nothing.
+    EXPECT_EQ(FlaggedCodes(true), Codes{});
+    EXPECT_EQ(FlaggedCodes(false), Codes{});
+    EXPECT_TRUE(Input_IsKeyDown(QVI_JOYB0 + 5));
+    EXPECT_FLOAT_EQ(Input_GetAxisValue(QVI_JOYAXIS0), 1.0f);
+    // The device left is still read.
+    SDL_JoystickSetVirtualButton(second_, 5, SDL_RELEASED);
+    Frame();
+    EXPECT_EQ(FlaggedCodes(false), Codes{QVI_JOYB0 + 5});
+}
+
 TEST_F(JoystickInput, UnpluggedJoystickIsDropped) {
     SDL_JoystickSetVirtualButton(first_, 3, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(second_, 5, SDL_PRESSED);
+    MoveStick(first_, -32768, 0);
     Frame();
     EXPECT_TRUE(Input_IsKeyDown(QVI_JOYB0 + 5));
+    EXPECT_EQ(Input_GetAxisValue(QVI_JOYAXIS0), 0.0f);
     Unplug(second_);
     Frame();
     // The remaining device becomes the current one.
@@ -143,6 +249,9 @@
     EXPECT_EQ(FlaggedCodes(false), Codes{QVI_JOYB0 + 5});
     EXPECT_EQ(FlaggedCodes(true), Codes{QVI_JOYB0 + 3});
     EXPECT_TRUE(Input_IsKeyDown(QVI_JOYB0 + 3));
+    // Its stick, held left all along, is now the one that answers.
+    EXPECT_FLOAT_EQ(Input_GetAxisValue(QVI_JOYAXIS0), -1.0f);
+    EXPECT_EQ(StickDirections(), Codes{JOYDIR_LEFT});
 
     Unplug(first_);
     Frame();
@@ -150,7 +259,7 @@
     EXPECT_EQ(Input().joystick->GetCount(), 0);
     EXPECT_FALSE(Input_IsKeyDown(QVI_JOYB0 + 3));
     EXPECT_EQ(Input_GetAxisValue(QVI_JOYAXIS0), 0.0f);
-    EXPECT_FALSE(Input().joystick->IsButtonDown(JOYDIR_LEFT));
+    EXPECT_EQ(StickDirections(), Codes{});
     Frame();
     // One more frame gives capture no axis change to report.
     EXPECT_EQ(Input_CaptureAxis(), 0u);
